The block pool searches and marks the free map of a segment one block at a time. A request near the 20000-byte limit occupies 313 blocks, so the pool tests and clears hundreds of single bits for it, although the map is already stored in 64-bit words. A search that finds no run tests bits up to the end of the segment, even when too few blocks remain for a run to fit.

Make searching and marking work on whole words, and end a search once no run can fit. Placement must stay exactly as it is: first fit at the lowest block, with unchanged free counts.

The free map keeps one bit per block in 64-bit words, but almost all the code that touches it works on single bits. MarkBlocks loops from first to first + count, computes a word index and a one-bit mask for each block, and writes the word back each time. FindRun has one shortcut, a word equal to 0, and otherwise calls IsFree for each of the 64 bits. A word with a single free block therefore costs as much as a word that is entirely free.

This matters because the pool serves requests of many blocks. BlocksFor(20000) is 20067 / 64, which is 313 in integer division. CompareLine takes its text and its line records in chunks, and HashTree returns whole slot arrays, so runs of many blocks are probably common. For such a run the search and the marking are both proportional to the number of blocks, while the information sits in at most eight words.

I take an untouched segment and a request of 20000 bytes as the first example. AddSegment has set blocks 3 to 512 free, so the first map word has its two lowest bits clear and the other seven words are full. At present FindRun rejects blocks 1 and 2, starts a run at block 3, and returns 3 when runLength reaches 313 at block 315. That is 315 calls of IsFree, followed by 313 passes through the loop in MarkBlocks.

With the new code the same request asks for the first free block from block 1 on and gets 3. It then asks for the first used block from block 3 on and gets 513, the value that means there is none. The run is 510 blocks long, which is at least 313, so the result is again 3. Marking covers bits 2 to 314, which lie in five words, so MarkBlocks makes five writes. The free count drops from 510 to 197, as it does today.

The natural form of the search is therefore to alternate between two questions: where the next free block is, and where the run that begins there ends. Both are the same scan with the word inverted for the second one, so a single function, NextBlock, can answer both. It hides the bits below the starting block in the first word only, skips words without a match, and finds the lowest match in the word where it stops.

The second example has gaps. Suppose 100 bytes take blocks 3 and 4, 60 bytes take block 5, and the first of these is freed. A request of 150 bytes needs 217 / 64, so 3 blocks. Today the scan counts blocks 3 and 4, resets runLength at block 5, starts again at 6 and returns 6. The new search sees a run from 3 to 5, which is only 2 blocks long, moves on to the next free block, 6, and returns 6 as well.

A failed search should also end sooner. A run of count blocks cannot begin after block 513 - count, so for 313 blocks the last possible start is block 200. If block 250 is the only used block behind the header, the present loop goes on to block 512 before it returns 0. The new loop measures 247 blocks from block 3, finds the next start at 251 and stops there. The freeCount check in Allocate does not catch this case, because 509 free blocks are enough in total.

The subtraction that gives the last start must not wrap around. Allocate sends only requests up to MAX_POOLED_SIZE to the segments, and the largest of these takes 313 blocks, so 513 - count stays well above zero. At the other end, BlocksFor gives at least 1 for a request of one byte. With count equal to 1 the last start is block 512, and the value 513 from NextBlock ends the loop.

Shifts need care because shifting a 64-bit value by 64 is undefined. BitRange shifts right by 64 minus the width of the range, and the width is at least 1 because MarkBlocks calls it only while bit is below end. A full word gives a shift of 0 and a mask of all ones. In NextBlock the shift is a remainder modulo 64, so it is at most 63, and a start of 513 gives word index 8, which skips the loop altogether.

To find the lowest set bit I would like std::countr_zero, but it needs C++20, and nothing in this code tells me that the build uses more than C++17. A compiler builtin would tie the file to particular compilers. A short halving loop does the job in six steps, starting with the lower 32 bits and ending with a single bit. It requires a word other than 0, which NextBlock checks before the call.

I also consider remembering the longest run of each segment, so that Allocate could skip a fragmented segment without any search. That needs a new field in Segment, which the header declares, and it has to be recomputed whenever a run is taken or returned. With eight words per map the search is short enough that the extra state does not pay for itself. The order in which Allocate visits the segments stays as it is.

The bool at the end of MarkBlocks needs attention as well. The calls in AddSegment, TakeRun and Free end in a bare true or false, which says little at the call site, and NextBlock needs the same distinction. A small enum, BlockState, with the values Used and Free serves both functions, so the three calls change their last argument and nothing else. The arithmetic on freeCount in TakeRun and Free remains next to those calls.

The map must be made of whole words for all this to hold, since NextBlock treats an inverted word as 64 real blocks. That is true for 512 blocks, and a static_assert records the assumption in case the segment size ever changes. The comment at the top of the file should say that the map is handled by words, and the comment in Allocate should say when a search in a fragmented segment gives up.

Tests should pin placement through the public interface, because callers should notice no difference. Distances between returned pointers show the chosen blocks, including the gap example above and runs that cross from block 64 to block 65. One exact boundary deserves its own case: 12604 bytes take 197 blocks, 3 to 199, and a following request of 20000 bytes must fill blocks 200 to 512 of the same segment, leaving 0 free. Freeing both must bring the count back to 510, which checks that marking in both directions covers the same bits.

@@ -5,12 +5,16 @@
  * back to find the segment. Free therefore needs exactly the size that was allocated. Segments go
  * back to the system only when the pool is destroyed. The pool itself takes no lock; the mutex
  * here guards the failure hook alone.
+ *
+ * The bit maps are searched and changed a 64-bit word at a time, so the cost of a request depends
+ * on the map words and the gaps it meets and not on the number of blocks it takes.
  */
 #include "duoscan/MemoryPool.h"
 
 #include "platform/MessageBox.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +25,16 @@
 constexpr size_t kTagSize = sizeof(uint32_t);
 constexpr int kAbortExitCode = 1;
 
+constexpr size_t kWordBits = 64;
+constexpr size_t kMapWords = MemoryPool::BLOCKS_PER_SEGMENT / kWordBits;
+constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// NextBlock takes every bit of every map word for a real block.
+static_assert(MemoryPool::BLOCKS_PER_SEGMENT % kWordBits == 0);
+
+// The two states a block has in the free map; a set bit means Free.
+enum class BlockState { Used, Free };
+
 std::mutex& HookMutex() {
     static std::mutex mutex;
     return mutex;
@@ -31,44 +45,64 @@
     return hook;
 }
 
+// A word with the bits [from, to) set. The range must not be empty, since a shift by 64 is
+// undefined.
+uint64_t BitRange(size_t from, size_t to) {
+    return (kAllBits >> (kWordBits - (to - from))) << from;
+}
+
+// Position of the lowest set bit; word must not be 0.
+size_t LowestSetBit(uint64_t word) {
+    size_t bit = 0;
+    // Each step drops the lower half of what is left if that half is empty.
+    for (size_t half = kWordBits / 2; half > 0; half /= 2) {
+        if ((word & BitRange(0, half)) == 0) {
+            word >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
 // Marks blocks [first, first + count) free or used; blocks are numbered from 1.
-void MarkBlocks(uint64_t* map, size_t first, size_t count, bool free) {
-    for (size_t b = first; b < first + count; ++b) {
-        const size_t bit = b - 1;
-        const uint64_t mask = uint64_t{1} << (bit % 64);
-        if (free) {
-            map[bit / 64] |= mask;
+void MarkBlocks(uint64_t* map, size_t first, size_t count, BlockState state) {
+    size_t bit = first - 1;
+    const size_t end = bit + count;
+    while (bit < end) {
+        const size_t word = bit / kWordBits;
+        const size_t wordStart = word * kWordBits;
+        const size_t stop = std::min(end, wordStart + kWordBits);
+        const uint64_t mask = BitRange(bit - wordStart, stop - wordStart);
+        if (state == BlockState::Free) {
+            map[word] |= mask;
         } else {
-            map[bit / 64] &= ~mask;
+            map[word] &= ~mask;
         }
-    }
-}
-
-bool IsFree(const uint64_t* map, size_t block) {
-    const size_t bit = block - 1;
-    return (map[bit / 64] >> (bit % 64)) & 1;
+        bit = stop;
+    }
+}
+
+// First block at or after start that has the given state, or BLOCKS_PER_SEGMENT + 1.
+size_t NextBlock(const uint64_t* map, size_t start, BlockState state) {
+    // Only the first word can hold blocks before start; they are masked out there.
+    uint64_t visible = kAllBits << ((start - 1) % kWordBits);
+    for (size_t word = (start - 1) / kWordBits; word < kMapWords; ++word) {
+        const uint64_t matches = (state == BlockState::Free ? map[word] : ~map[word]) & visible;
+        if (matches != 0) return word * kWordBits + LowestSetBit(matches) + 1;
+        visible = kAllBits;
+    }
+    return MemoryPool::BLOCKS_PER_SEGMENT + 1;
 }
 
 // First block of the first run of at least count free blocks, or 0.
 size_t FindRun(const uint64_t* map, size_t count) {
-    // A run may cross from one map word into the next, because runLength carries over; a word of 0
-    // has no free block and ends the run in one step.
-    size_t runStart = 0;
-    size_t runLength = 0;
-    for (size_t word = 0; word < MemoryPool::BLOCKS_PER_SEGMENT / 64; ++word) {
-        if (map[word] == 0) {
-            runLength = 0;
-            continue;
-        }
-        for (size_t bit = 0; bit < 64; ++bit) {
-            const size_t block = word * 64 + bit + 1;
-            if (!IsFree(map, block)) {
-                runLength = 0;
-                continue;
-            }
-            if (runLength == 0) runStart = block;
-            if (++runLength == count) return runStart;
-        }
+    // A run that began later than lastStart would reach past the end of the segment.
+    const size_t lastStart = MemoryPool::BLOCKS_PER_SEGMENT + 1 - count;
+    size_t start = NextBlock(map, 1, BlockState::Free);
+    while (start <= lastStart) {
+        const size_t end = NextBlock(map, start, BlockState::Used);
+        if (end - start >= count) return start;
+        start = NextBlock(map, end, BlockState::Free);
     }
     return 0;
 }
@@ -117,7 +151,7 @@
     Segment s{base, BLOCKS_PER_SEGMENT - HEADER_BLOCKS, {}};
     // The map starts as zeros, meaning used, and only blocks 3 to 512 are set free. The 2 header
     // blocks stay used, which leaves 510.
-    MarkBlocks(s.freeMap, HEADER_BLOCKS + 1, BLOCKS_PER_SEGMENT - HEADER_BLOCKS, true);
+    MarkBlocks(s.freeMap, HEADER_BLOCKS + 1, BLOCKS_PER_SEGMENT - HEADER_BLOCKS, BlockState::Free);
     const auto index = static_cast<uint32_t>(m_segments.size());
     m_segments.push_back(s);
     // A new segment goes right behind the first, so the next search finds room at once.
@@ -129,7 +163,7 @@
     Segment& s = m_segments[segmentIndex];
     const size_t first = FindRun(s.freeMap, blocks);
     if (first == 0) return nullptr;
-    MarkBlocks(s.freeMap, first, blocks, false);
+    MarkBlocks(s.freeMap, first, blocks, BlockState::Used);
     s.freeCount -= static_cast<uint32_t>(blocks);
     // Blocks are numbered from 1, so block 3, the first that can be handed out, lies 128 bytes
     // into the segment.
@@ -151,7 +185,7 @@
     const size_t blocks = BlocksFor(n);
     for (uint32_t index : m_chain) {
         // freeCount is a total and says nothing about adjacency, so TakeRun may still find no run
-        // and the walk goes on.
+        // and the walk goes on. The search gives up once the blocks left are too few for the run.
         if (m_segments[index].freeCount < blocks) continue;
         if (void* p = TakeRun(index, blocks, n)) return p;
     }
@@ -174,7 +208,7 @@
     Segment& s = m_segments[index];
     const size_t first = static_cast<size_t>(static_cast<std::byte*>(p) - s.base) / BLOCK_SIZE + 1;
     const size_t blocks = BlocksFor(n);
-    MarkBlocks(s.freeMap, first, blocks, true);
+    MarkBlocks(s.freeMap, first, blocks, BlockState::Free);
     s.freeCount += static_cast<uint32_t>(blocks);
 }
 
